The lookup tests should hold `find` to its promise that names are compared byte by byte and that any input is safe. Today no case passes a NUL, malformed UTF-8 or a view that stops inside a longer string, so a lookup that relied on a terminator could pass unnoticed. Please cover those inputs, check that every name from the design file is found at its own position, and that a name with one byte altered or its end cut off matches nothing in its list. Failed lookups should also show the bytes of the text, since different texts can look alike.

`FindsExactlyTheWholeName` takes each case's `text`, passes it to `find` on both lists and compares the result with the expected positions. The text is a `std::string`, so its buffer is always followed by a NUL. `find` itself takes a `std::string_view`, and its header says that the bytes are compared as they are and that any input is safe to pass. The tests check the first half of that promise with ordinary text and leave the second half open.

The gap matters because of the kind of mistake it would let through. If somebody rewrote the comparison in terms of `data()` and a C string function, ordinary names would still be found and ordinary misspellings would still miss. Only a text with a NUL inside it, or a view with no NUL behind it, tells the two implementations apart. Both are legitimate `std::string_view` values, so the tests should contain both.

For the view without a terminator I don't need new table rows. I can wrap the text of each case in angle brackets, take the view of the inner part and repeat both lookups against the same expected positions. That gives every existing row a second use, and the expected result cannot drift from the first lookup because it comes from the same fields. A separate test with two or three handwritten views would cover less and would repeat the positions.

Take `"Rojo"` as an example. At present `find` gets four bytes followed by a NUL and must return 3 for the colours and 2 for the tolerances. With the additional check it also gets the four bytes between `<` and `>` in `"<Rojo>"`, and the same 3 and 2 are expected. A comparison that ignored the view's length would read `"Rojo>"` there and find nothing, so the test would fail as it should. The empty text works too, because the view then starts at index 1 with length 0.

The NUL cases need a length given explicitly, since a plain literal converted to `std::string` stops at the first NUL. I therefore construct them with the pointer and length constructor: `"Rojo\0"` with 5 and `"Rojo\0Azul"` with 9. The expected result is no match in either list. A lookup that stopped at the NUL would see `"Rojo"` in both and return 3 and 2, which is exactly the error these rows should expose. A leading NUL and a NUL alone complete the group, because they would look like an empty text to such a lookup.

The next group is about encoding. `"Caf\xE9"` is the Latin-1 spelling of the accented name, `"Caf\xA9"` has a continuation byte without its lead byte, and `"Caf\xC3\xA9\xA9"` has one continuation byte too many. None of them is valid UTF-8, and none equals the name's own bytes, so all must miss. A byte order mark in front of `"Rojo"` and a no-break space behind it are valid UTF-8 but invisible on screen, and they belong here for the same reason. A tab and a newline after the name show that trimming does not creep in.

I put these rows in their own instantiation of `LookupTest`, so that the test name already says that the failure concerns raw bytes. They use the same `ByTag{}` naming, which needs tags that are unique within the instantiation and consist of letters, digits and underscores. The tags I choose meet that.

Diagnosis is the other weak point. `PrintTo` writes only the tag, and the two expectations print the positions, so a failure doesn't show which bytes were looked up. Writing the raw text would not help much: a precomposed accent and a combining one are rendered alike, and a NUL is not seen at all. A small helper that writes hex solves this, giving `43 61 66 C3 A9` for the precomposed name and `43 61 66 65 CC 81` for the decomposed one. I leave `PrintTo` as it is, because its output also goes into the test listing, and a short tag is the better text there. A `SCOPED_TRACE` puts the bytes into failures only.

The design file check compares `name(p)` with the word at `p - 1`, but it does not ask `find` for that word. The handwritten positions in the parameterised cases and the order in the design file are thus checked separately. Adding `find(colours[p - 1])` with the expected value `p`, and the same for `tolerances`, joins the two directions. It holds because `find` returns the first match counted from 1 and the names within a list are distinct.

Handwritten near misses can only sample the neighbourhood of a name, so I also want a sweep over both lists. For every name and every byte index, one lookup uses the name with that byte XORed with 0x20, and another uses the part of the name before that index. For `"Rojo"` at index 0 these are `"rojo"` and the empty text. For the accented name at its last byte, A9 becomes 89, which is the capital accented letter, and the prefix is `Caf` with a lone C3 byte. All of them must return `std::nullopt`, because no altered or shortened name happens to be another entry.

That sweep has to run on `ColourList` and `ToleranceList`, which are both instances of `NameList`. A function template over `Row` handles both without duplicating the loops. Each failure carries the hex bytes of the text that was looked up, which matters more here than in the table, because a generated text has no tag. The inner loop runs over bytes and not over characters, which matches how `find` compares.

As for includes, the file already uses `std::size_t` and `std::ostream`, and the new code uses `std::string_view`, so I include the headers for all three directly. The existing expectations keep their values, and the lookup code itself does not need to change: comparing `std::string_view` objects with `==` takes both length and content into account, so the new expectations follow from the present behaviour. The tests are there to keep it that way.

@@ -5,8 +5,11 @@
 
 #include "tests/model/param_tag.h"
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/colour_tables.h"
@@ -24,12 +27,32 @@
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.tag; }
 
+// The bytes of TEXT in hex, parted by blanks: texts that look alike differ here.
+std::string hexBytes(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
+    return out;
+}
+
 class LookupTest : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(LookupTest, FindsExactlyTheWholeName) {
     const LookupCase& c = GetParam();
+    SCOPED_TRACE("bytes: " + hexBytes(c.text));
     EXPECT_EQ(colores().find(c.text), c.colourPos);
     EXPECT_EQ(tolerancias().find(c.text), c.tolerancePos);
+
+    // The same text inside a longer one: only the view's length ends it.
+    const std::string wider = "<" + c.text + ">";
+    const std::string_view inside = std::string_view(wider).substr(1, c.text.size());
+    EXPECT_EQ(colores().find(inside), c.colourPos);
+    EXPECT_EQ(tolerancias().find(inside), c.tolerancePos);
 }
 
 constexpr const char kCafe[] = "Caf\xC3\xA9";
@@ -61,21 +84,63 @@
                     LookupCase{"longer", "Rojos", {}, {}}, LookupCase{"empty", "", {}, {}}),
     ByTag{});
 
+// Texts that a lookup would get wrong if it stopped at a NUL, trimmed or decoded.
+INSTANTIATE_TEST_SUITE_P(
+    RawBytes, LookupTest,
+    testing::Values(LookupCase{"trailing_nul", std::string("Rojo\0", 5), {}, {}},
+                    LookupCase{"text_after_nul", std::string("Rojo\0Azul", 9), {}, {}},
+                    LookupCase{"leading_nul", std::string("\0Rojo", 5), {}, {}},
+                    LookupCase{"nul_alone", std::string(1, '\0'), {}, {}},
+                    // Not valid UTF-8, any of the three.
+                    LookupCase{"latin1_accent", "Caf\xE9", {}, {}},
+                    LookupCase{"stray_continuation", "Caf\xA9", {}, {}},
+                    LookupCase{"extra_continuation", "Caf\xC3\xA9\xA9", {}, {}},
+                    // Valid, but the difference does not show on the screen.
+                    LookupCase{"byte_order_mark", "\xEF\xBB\xBFRojo", {}, {}},
+                    LookupCase{"no_break_space", "Rojo\xC2\xA0", {}, {}},
+                    LookupCase{"trailing_tab", "Rojo\t", {}, {}},
+                    LookupCase{"trailing_newline", "Rojo\n", {}, {}}),
+    ByTag{});
+
 // The lists' names as the design gives them, in tests/design.txt.
 TEST(NameLists, CountsAndOrderAsTheListsAreFilled) {
     const std::vector<std::string> colours = design_file::words("colours");
     ASSERT_EQ(colours.size(), 10u);
     ASSERT_EQ(colores().count(), colours.size());
-    for (std::size_t p = 1; p <= colours.size(); ++p)
+    for (std::size_t p = 1; p <= colours.size(); ++p) {
         EXPECT_EQ(colores().name(p), colours[p - 1]) << p;
+        EXPECT_EQ(colores().find(colours[p - 1]), p) << hexBytes(colours[p - 1]);
+    }
 
     const std::vector<std::string> tolerances = design_file::words("tolerances");
     ASSERT_EQ(tolerances.size(), 5u);
     ASSERT_EQ(tolerancias().count(), tolerances.size());
-    for (std::size_t p = 1; p <= tolerances.size(); ++p)
+    for (std::size_t p = 1; p <= tolerances.size(); ++p) {
         EXPECT_EQ(tolerancias().name(p), tolerances[p - 1]) << p;
+        EXPECT_EQ(tolerancias().find(tolerances[p - 1]), p) << hexBytes(tolerances[p - 1]);
+    }
     // The file is UTF-8, as the names are: "Café" is the precomposed é.
     EXPECT_EQ(colours[1], kCafe);
+}
+
+// Looks up each name with one byte altered, and each name cut short.
+template <typename Row>
+void expectBentNamesMiss(const NameList<Row>& list) {
+    for (std::size_t p = 1; p <= list.count(); ++p) {
+        const std::string name(list.name(p));
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::string altered = name;
+            altered[i] = static_cast<char>(altered[i] ^ 0x20);  // a letter changes its case
+            EXPECT_EQ(list.find(altered), std::nullopt) << hexBytes(altered);
+            const std::string cut = name.substr(0, i);
+            EXPECT_EQ(list.find(cut), std::nullopt) << hexBytes(cut);
+        }
+    }
+}
+
+TEST(NameLists, AlteredOrCutNamesAreNotFound) {
+    expectBentNamesMiss(colores());
+    expectBentNamesMiss(tolerancias());
 }
 
 TEST(NameLists, RowsCarryTheirColoursAndNumbers) {
